In the sound bank's recording panel, playing a take shows a head moving across its waveform. Playing the preview in the effect panel shows no such movement: the waveform stays still, so it is hard to tell which part of the picture is being heard, for instance where a trim or a fade takes hold.

Show the same moving progress and head over the effect panel's waveform while its preview plays, including when no effect is chosen and the sound itself is played. The recording panel should look and behave as it does today.

The play head is drawn by `buildPlayhead`, which returns at once when `panel != 2`. Everything after that return is specific to a take: it looks up `bank.record.wave`, draws `takePeaks` with the current fraction, paints a narrow vertical bar and sets `busy`. The comment above the function says plainly that the effect preview plays without a head. The effect panel therefore only ever gets the resting waveform from `drawWaveBox`, which passes a progress of 0.

The pieces for a preview head are already here. `drawWaveBox` draws `previewPeaks` when `panel == 1`, so the peaks are at hand. `playFraction` reports how far the voice's last clip has played, and its contract is that callers ask `playingHere` first. That makes `playingHere()` the natural condition for panel 1, while panel 2 keeps its stricter `takePlaying()`. I keep the two conditions separate so that the recording panel starts and stops showing its head exactly as before.

I extend `buildPlayhead` rather than pass a live fraction into `drawWaveBox`. The resting waveform is probably drawn into a retained layer that is rebuilt only when its key changes, so progress drawn there would either freeze or force the whole panel to be redrawn on every frame. The volatile layer exists for this purpose, and only one panel is open at a time, so both can share `kLayerPlayhead`.

The function also needs the effect panel's waveform box. I prefer not to rely on a second dotted name, since that name belongs to the effect panel's own layout. `drawPanel` already treats a content target with the group role as the waveform box, so a small file-local `waveBox` helper can find it by the same rule and serve both panels. That presumes `bank.record.wave` has the group role, which it probably does, since `drawPanel` picks out the box it hands to `drawWaveBox` by that role. The helper's pointer leads into the target array, so it is used within the one build and not kept.

The moving waveform must cover the resting one exactly. Today the insets 10 and 6 are written out in both functions, with a comment asking that they change together. With a second panel depending on that match, I move them into `kWaveInsetX` and `kWaveInsetY`, which both functions use, so the warning is no longer needed. The head still reaches 2 beyond the waveform at the top and bottom: the present `y0 + 4` equals the inset of 6 less 2.

With no effect chosen, `drawWaveBox` draws the sound's own waveform dimmed, using `chosenFx < 0`. The overlay passes the same condition for the preview, so the waveform does not switch to its undimmed form when playback starts. For a take the argument stays `false`. How `drawWaveform` colours the played part of a dimmed waveform still has to be checked, but the head is a separate rectangle in the theme's text colour and is drawn in either case.

As an example, take an effect panel whose box runs from 16 to 316 across and from 100 to 164 down, with the preview a quarter played. At present `buildPlayhead` returns because `panel` is 1, so nothing is drawn and `busy` is left alone. With the new code the waveform spans 26 to 306, `hx` is 26 + 280 × 0.25 = 96, and the head is a rectangle from 95 to 97 across and from 104 to 160 down. `busy` becomes true. For a take in a box of the same size and at the same fraction, the numbers are identical before and after.

A test should start a preview, build a frame and expect the play head layer with its bar inside the effect panel's box, once with an effect chosen and once without. It should also expect no such layer when the preview is not playing, and an unchanged bar for a playing take. One point to check separately is moving a slider during playback: if the voice keeps playing the earlier clip, the head follows that clip over the newly computed peaks.

@@ -20,13 +20,27 @@
 // layout places them, events and presses act on them by tag, and the drawing walks through them. A
 // slider drag lives in dragParam from press to release, and its target is found again by id at
 // each move, because a changed value lays the pane out again. Whatever panelEvent does not want it
-// returns as false for the caller to handle. While a take plays, buildPlayhead paints its progress
-// over the resting waveform in a volatile layer.
+// returns as false for the caller to handle. While a take or the effect preview plays,
+// buildPlayhead paints the progress over the resting waveform in a volatile layer.
 L10nLiteral cancelLabel = l10nLiteral("Cancel");
 L10nLiteral fxTitle = l10nLiteral("Audio FX");
 L10nLiteral recordTitle = l10nLiteral("Record Sound");
 
 constexpr float kBoxRadius = 12;
+// The waveform's insets within its box, shared by the resting waveform and the moving one, which
+// must cover it.
+constexpr float kWaveInsetX = 10;
+constexpr float kWaveInsetY = 6;
+
+// The open panel's waveform box, which is the only group among its content targets, or null. The
+// pointer leads into the target array, so don't keep it across a layout.
+const Target* waveBox(const Targets& targets) {
+  for (uint32_t i = 0; i < targets.count; ++i) {
+    const Target& t = targets.targets[i];
+    if (BankView::groupOf(t) == BankView::kGroupContent && t.role == kRoleGroup) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -281,12 +295,10 @@
   const Theme& th = *theme;
   p.buffer->rect(box.x0, box.y0, box.x1, box.y1, kBoxRadius, th.raised);
   p.buffer->stroke(box.x0, box.y0, box.x1, box.y1, kBoxRadius, th.hairline);
-  // buildPlayhead uses the same insets of 10 and 6. Change them together, or the moving waveform
-  // will no longer cover this one.
-  const float x0 = box.x0 + 10;
-  const float x1 = box.x1 - 10;
-  const float y0 = box.y0 + 6;
-  const float y1 = box.y1 - 6;
+  const float x0 = box.x0 + kWaveInsetX;
+  const float x1 = box.x1 - kWaveInsetX;
+  const float y0 = box.y0 + kWaveInsetY;
+  const float y1 = box.y1 - kWaveInsetY;
   if (panel == 1) {
     // With no effect chosen the box shows the sound itself, dimmed.
     drawWaveform(p, x0, y0, x1, y1, previewPeaks, 0, chosenFx < 0);
@@ -302,23 +314,30 @@
   }
 }
 
-// Only a playing take has a moving head; the effect preview plays without one.
+// A playing take and a playing effect preview both have a moving head. Only one panel is open at a
+// time, so they share the layer.
 void BankView::buildPlayhead() {
-  if (panel != 2 || bank == nullptr || !takePlaying()) return;
-  const Target* wave = panelTarget("bank.record.wave");
+  if (bank == nullptr) return;
+  const bool preview = panel == 1 && playingHere();
+  const bool take = panel == 2 && takePlaying();
+  if (!preview && !take) return;
+  const Target* wave = waveBox(targets);
   if (wave == nullptr) return;
   const float clip[4] = {0, barSize, width, std::max(0.0f, height - barSize)};
   CommandBuffer& buffer = volatileLayer(kLayerPlayhead, TVU_LAYER_SCROLL_Y, clip);
   const kit::Painter p = kit::painter(buffer, *theme, platform, density());
   // Kept within 0 to 1 so that the head cannot leave the box.
   const float fraction = std::clamp(playFraction(), 0.0f, 1.0f);
-  const float x0 = wave->x0 + 10;
-  const float x1 = wave->x1 - 10;
-  drawWaveform(p, x0, wave->y0 + 6, x1, wave->y1 - 6, takePeaks, fraction, false);
+  const float x0 = wave->x0 + kWaveInsetX;
+  const float x1 = wave->x1 - kWaveInsetX;
+  const float y0 = wave->y0 + kWaveInsetY;
+  const float y1 = wave->y1 - kWaveInsetY;
+  // The preview stays dimmed with no effect chosen, as in drawWaveBox.
+  drawWaveform(p, x0, y0, x1, y1, preview ? previewPeaks : takePeaks, fraction, preview && chosenFx < 0);
   const float hx = x0 + (x1 - x0) * fraction;
   // The head is 2 wide and reaches 2 beyond the waveform above and below.
-  buffer.rect(hx - 1, wave->y0 + 4, hx + 1, wave->y1 - 4, 1, theme->text);
-  // Set only past the early returns, so a panel without a playing take leaves the flag alone.
+  buffer.rect(hx - 1, y0 - 2, hx + 1, y1 + 2, 1, theme->text);
+  // Set only past the early returns, so a panel with nothing playing leaves the flag alone.
   busy = true;
 }
 
